The comment above the first-start tests says that each way through "Primeira execução" ends at a working installation, but the server choice is only stepped over and never taken. Nothing tries a second choice after a refused restore, or leaves the window on a workstation with no installation. Please cover these paths. Joining a server database should succeed, and should be refused for a wrong password or a missing database. A refused restore should be followed by the right backup or by a new programme. Leaving should create nothing. Where the private test server is not running, the server cases should be skipped.

The class comment makes two promises: each way through "Primeira execução" ends at the login window of a working installation, and a failure says why and leaves no folder behind. The private slots cover only part of that. They hold newProgramme, restoreBackup and damagedConfigIni, and none of them is about a server. In restoreBackup the keys go down twice, and the comment there says that this passes the server choice. So one of the three radio buttons has no case that takes it, although FirstRunDialog has a whole set of fields for it.

Two more paths are missing. One is a user who picks the wrong file, reads the refusal and corrects the choice in the same window. The other is a user who looks at the window on a clean workstation and leaves. I know that runFirstStart leaves a window still open after a refusal with "Sair", so both paths can be driven with the tools the file already has. I add three tests, joinServer, restoreAfterRefusal and leaveFirstStart, each with data rows like its neighbours.

For joinServer I need a real server, because joining an embedded file would not exercise that choice. The support header testdb.h already declares testServer and newServerDatabase, and the host is empty when the private server is not running. In that case the test calls QSKIP, since a developer without the server should not see a failure that says nothing about the program. The embedded cases keep running as before.

The join must be proved in the database and not only by a login window coming up. A freshly made server database would probably look just like a new empty programme, so a count of zero would prove little. I therefore insert one customer through Db::withConnection and Db::exec before the program starts. Afterwards customers() must give 1, read through the installation that the dialog has just written, and signsIn must accept the first user that the installer made.

The server settings need one small translation. Db::Settings has no port field, and its connection string is written as host:path or host/port:path, so a port can only travel inside host. The dialog has separate boxes, edServidor and edPorta. With a host of 127.0.0.1/3051, section gives 127.0.0.1 for the first box and 3051 for the second. With a plain 127.0.0.1 the port is empty, and the test leaves edPorta as the dialog offers it.

The refused joins use the same steps with one field spoiled. A wrong password is the real one with an x put in front, and a missing database is the real path with .nada at its end. I put the x at the front because an older authentication method may look only at the first characters of a password, so a change at the end could go unnoticed. I do not know the exact wording for these refusals. The checks therefore ask only that some box was shown, that no login opened and that the home folder does not exist, which is what the class comment promises.

The branch fields edCodigoLoja and edNomeLoja stay untouched. The settings describe an empty branch as the single shop, so the dialog probably accepts empty boxes there. This still has to be confirmed in a run against the private server, along with the assumption that joining asks no Yes/No question, because ScriptedPresenter answers No to such a question when nothing is queued.

The second test follows a refusal in one sitting. It names a text file with the extension of a backup, presses btContinuar, and checks inside the callback that exactly one box was shown and that the window is still visible. Then one row retypes edArquivo with m_backup, and the other row clicks rbNovo. Both press btContinuar again and must reach the login with two boxes in total, the first being the restore error. This would catch a failed attempt that leaves something behind and blocks the next one.

The results of those two rows differ in a way that shows which choice took effect. After the right backup the installation holds 1 customer, the last box says "1 clientes", and the password of the backed-up database signs in. After the change to a new programme there are 0 customers, and the password that signs in is the one told in the last box. A stale restore choice would therefore fail the second row before its count, because edArquivo still names the text file, which would be refused again, and no login would open.

The third test only looks and leaves. Its rows press Down 0, 1 or 2 times and expect the focus on rbNovo, rbServidor or rbRestaurar. Each row also fills something in: the sample box, a server address or the path of a good backup. The callback then ends without btContinuar, so runFirstStart leaves with "Sair". No box, no login, code 0 and no folder are expected. Filling in a field first matters, because a dialog that acted as soon as a file was named would pass a test that touches nothing.

Two pieces of the present code are needed a second time, and I prefer sharing them to copying them. The text file that is not a backup is written inside restoreBackup, so it moves to notABackup(). QVERIFY cannot be used in a function that returns a value. The helper therefore returns an empty path when the file cannot be opened, and its callers check for that. An unwritable folder still fails the test, as the present QVERIFY on f.open does.

The other piece is the capture of the initial password in newProgramme, which becomes initialPassword(). The pattern stays the same. For a box with "Senha inicial: ABCDE12345", the present lines capture ABCDE12345 and compare its size with 10, and the new lines do the same with the returned string. For a box without the label, hasMatch() is false today. The helper then returns an empty string, which the isEmpty check refuses. Since \S+ needs at least one character, an empty result and a missing match are the same thing, so no check becomes weaker.

I considered adding these cases as more rows of restoreBackup. That function has one boolean, one expected box and an early return for the refusal, so a row with two attempts would need a second set of branches through all of it. Separate functions keep each flow readable from top to bottom. I also leave cbBackupDiario unticked in the new cases, because ticking it probably arranges something on the machine itself, outside the temporary folder.

Some comments have to follow. The introduction and the class comment both speak of the embedded engine alone, which stops being true once joinServer exists, and m_backup is described as shared by both restore rows although other cases now name it too. I also include db/database.h directly, because the test now uses Db::Settings, Db::withConnection and Db::exec by name and should not rely on another header to bring them in.

@@ -1,14 +1,18 @@
 /*
- * Runs the first start of an installation on the embedded engine, in a fresh LUMIVAR_HOME folder
- * for each case. The FirstRunDialog is driven by keys through runFirstStart, and the message boxes
- * are scripted and recorded by ScriptedPresenter. initTestCase makes one backup with a single
+ * Runs the first start of an installation, in a fresh LUMIVAR_HOME folder for each case. The
+ * FirstRunDialog is driven by keys and clicks through runFirstStart, and the message boxes are
+ * scripted and recorded by ScriptedPresenter. initTestCase makes one backup with a single
  * customer, which restoreBackup restores. newProgramme creates an empty or sample programme, and
- * damagedConfigIni writes a bad Config.ini before starting. After each run the helpers open the
+ * damagedConfigIni writes a bad Config.ini before starting. joinServer joins a database on the
+ * private test server and is skipped without it; the other cases use the embedded engine.
+ * restoreAfterRefusal chooses again after a refused restore, and leaveFirstStart leaves the window
+ * without continuing. After a run that makes an installation the helpers open the
  * new installation on their own connection to count customers and try a sign-in, so results are
  * checked in the database and not only on screen.
  */
 #include "db/backup.h"
 #include "db/connection.h"
+#include "db/database.h"
 #include "domain/security/login.h"
 #include "firststart.h"
 #include "hands.h"
@@ -31,9 +35,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The first start on a workstation without an installation, on the embedded engine: each
-// way through "Primeira execução" ends at the login window of a working installation,
-// and a failure says why and leaves no folder behind.
+// The first start on a workstation without an installation, on the embedded engine or
+// joined to a server: each way through "Primeira execução" ends at the login window of a
+// working installation, a failure says why and leaves no folder behind, and the user may
+// choose again after it or leave with nothing made.
 class TstFirstRun : public QObject {
     Q_OBJECT
   private slots:
@@ -42,6 +47,12 @@
     void newProgramme();
     void restoreBackup_data();
     void restoreBackup();
+    void joinServer_data();
+    void joinServer();
+    void restoreAfterRefusal_data();
+    void restoreAfterRefusal();
+    void leaveFirstStart_data();
+    void leaveFirstStart();
     void damagedConfigIni_data();
     void damagedConfigIni();
 
@@ -52,10 +63,15 @@
     // user signs in with password (-1 when it cannot be opened).
     static qint64 customers();
     static bool signsIn(const QString &user, const QString &password);
+    // A text file with a backup's extension, so only its content can make a restore fail;
+    // empty when it could not be written.
+    QString notABackup();
+    // The initial password told by the box of a new programme; empty when it tells none.
+    static QString initialPassword(const QString &told);
     // Holds the backup and every installation folder; QTemporaryDir removes it all when the test
     // object goes.
     QTemporaryDir m_dir;
-    // Path of the backup made in initTestCase, shared by both restore rows.
+    // Path of the backup made in initTestCase, shared by the cases that name a good backup.
     QString m_backup;
     // Counts the folders given out, so each case gets its own Lumivar1, Lumivar2 and so on.
     int m_homes = 0;
@@ -100,6 +116,21 @@
     // Both the users' load and the check must succeed; any result other than Login::Ok counts as a
     // refusal.
     return login.load() && login.check(user, password, &code) == Login::Ok;
+}
+
+QString TstFirstRun::notABackup() {
+    const QString file = m_dir.filePath("Notas.fbk");
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write("isto não é uma cópia de segurança\n");
+    return file;
+}
+
+QString TstFirstRun::initialPassword(const QString &told) {
+    // The password follows the label, up to the first whitespace.
+    const auto m = QRegularExpression("Senha inicial: (\\S+)").match(told);
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 void TstFirstRun::newProgramme_data() {
@@ -141,13 +172,12 @@
     QVERIFY2(told.contains("Primeiro usuário: ADMINISTRADOR (código ADM)"), qPrintable(told));
     QVERIFY2(told.contains("Anote a senha inicial: ela não será mostrada de novo."),
              qPrintable(told));
-    // Captures the password after the label, up to the first whitespace; it must have 10
-    // characters and must sign ADMINISTRADOR in.
-    const auto m = QRegularExpression("Senha inicial: (\\S+)").match(told);
-    QVERIFY2(m.hasMatch(), qPrintable(told));
-    QCOMPARE(m.captured(1).size(), 10);
+    // The password told must have 10 characters and must sign ADMINISTRADOR in.
+    const QString password = initialPassword(told);
+    QVERIFY2(!password.isEmpty(), qPrintable(told));
+    QCOMPARE(password.size(), 10);
     QVERIFY(QFile::exists(home + "/Config.ini"));
-    QVERIFY(signsIn("ADMINISTRADOR", m.captured(1)));
+    QVERIFY(signsIn("ADMINISTRADOR", password));
     // The sample brings 200 customers; the empty programme has none.
     QCOMPARE(customers(), sample ? 200 : 0);
 }
@@ -161,14 +191,8 @@
 void TstFirstRun::restoreBackup() {
     QFETCH(bool, aBackup);
     const QString home = freshHome();
-    QString file = m_backup;
-    if (!aBackup) {
-        // A text file with the backup's extension, so only its content can make it fail.
-        file = m_dir.filePath("Notas.fbk");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("isto não é uma cópia de segurança\n");
-    }
+    const QString file = aBackup ? m_backup : notABackup();
+    QVERIFY2(!file.isEmpty(), "the text file could not be written");
     ScriptedPresenter boxes;
     const FirstStart run = runFirstStart([&](FirstRunDialog &first, Hands &hands) {
         // Two Down presses move focus and check from rbNovo past the server choice to rbRestaurar.
@@ -199,6 +223,143 @@
     // there.
     QVERIFY(signsIn("ADMINISTRADOR", "1234"));
     QCOMPARE(customers(), 1);
+}
+
+void TstFirstRun::joinServer_data() {
+    QTest::addColumn<QString>("wrong"); // the box filled in wrongly; empty for none
+    QTest::newRow("the shop's database") << "";
+    QTest::newRow("a wrong password") << "edSenha";
+    QTest::newRow("no such database") << "edBanco";
+}
+
+void TstFirstRun::joinServer() {
+    QFETCH(QString, wrong);
+    if (testServer().host.isEmpty())
+        QSKIP("the private Firebird server is not running (scripts/test.sh starts it)");
+    QString error;
+    const Db::Settings server = newServerDatabase("primeira", &error);
+    QVERIFY2(!server.host.isEmpty(), qPrintable(error));
+    // One customer tells the server's database from an empty new programme.
+    const bool filled = Db::withConnection(server, &error, [&](QSqlDatabase db) {
+        return Db::exec(db, "INSERT INTO Clientes (CODCLIENTE, CLIENTE) VALUES (1, 'ANA')", {},
+                        error);
+    });
+    QVERIFY2(filled, qPrintable(error));
+    // The settings hold "host" or "host/port"; the window has a box for each part.
+    const QString host = server.host.section('/', 0, 0);
+    const QString port = server.host.section('/', 1);
+    QString database = server.database;
+    if (wrong == "edBanco")
+        database.append(".nada");
+    QString password = server.password;
+    if (wrong == "edSenha")
+        password.prepend("x");
+
+    const QString home = freshHome();
+    ScriptedPresenter boxes;
+    const FirstStart run = runFirstStart([&](FirstRunDialog &first, Hands &hands) {
+        // The server is the choice after rbNovo.
+        hands.press(Qt::Key_Down);
+        QVERIFY(first.rbServidor->isChecked());
+        hands.retype(first.edServidor, host);
+        if (!port.isEmpty())
+            hands.retype(first.edPorta, port);
+        hands.retype(first.edBanco, database);
+        hands.retype(first.edUsuario, server.user);
+        hands.retype(first.edSenha, password);
+        hands.click(first.btContinuar);
+    });
+    QVERIFY(run.firstRunShown);
+    QCOMPARE(run.code, 0);
+    if (!wrong.isEmpty()) {
+        QVERIFY2(!boxes.shown.isEmpty(), "nothing was said");
+        QVERIFY(!run.loginOpened);
+        QVERIFY2(!QFileInfo::exists(home), "a refused join leaves no installation folder");
+        return;
+    }
+    QVERIFY2(run.loginOpened, qPrintable(boxes.texts().join('\n')));
+    QVERIFY(QFile::exists(home + "/Config.ini"));
+    // The installation works on the server's own users and customers.
+    QVERIFY(signsIn("ADMINISTRADOR", "1234"));
+    QCOMPARE(customers(), 1);
+}
+
+// A refused restore leaves the window open, and what is chosen next is carried out.
+void TstFirstRun::restoreAfterRefusal_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("then the right backup") << true;
+    QTest::newRow("then a new programme") << false;
+}
+
+void TstFirstRun::restoreAfterRefusal() {
+    QFETCH(bool, restore);
+    const QString home = freshHome();
+    const QString notes = notABackup();
+    QVERIFY2(!notes.isEmpty(), "the text file could not be written");
+    ScriptedPresenter boxes;
+    const FirstStart run = runFirstStart([&](FirstRunDialog &first, Hands &hands) {
+        hands.press(Qt::Key_Down);
+        hands.press(Qt::Key_Down);
+        QVERIFY(first.rbRestaurar->isChecked());
+        hands.retype(first.edArquivo, notes);
+        hands.click(first.btContinuar);
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY(first.isVisible());
+        if (restore) {
+            hands.retype(first.edArquivo, m_backup);
+        } else {
+            hands.click(first.rbNovo);
+            QVERIFY(first.rbNovo->isChecked());
+        }
+        hands.click(first.btContinuar);
+    });
+    QVERIFY(run.firstRunShown);
+    QVERIFY2(run.loginOpened, qPrintable(boxes.texts().join('\n')));
+    QCOMPARE(run.code, 0);
+    // The refusal, and then what the second choice tells.
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown.first().icon, MessageBoxRequest::Error);
+    QVERIFY2(boxes.shown.first().text.contains("A cópia não pôde ser restaurada"),
+             qPrintable(boxes.shown.first().text));
+    if (restore)
+        QVERIFY2(boxes.lastText().contains("1 clientes"), qPrintable(boxes.lastText()));
+    QVERIFY(QFile::exists(home + "/Config.ini"));
+    const QString password = restore ? QString("1234") : initialPassword(boxes.lastText());
+    QVERIFY(signsIn("ADMINISTRADOR", password));
+    QCOMPARE(customers(), restore ? 1 : 0);
+}
+
+// Leaving the window makes nothing, whatever was chosen and filled in.
+void TstFirstRun::leaveFirstStart_data() {
+    QTest::addColumn<int>("downs"); // Down presses from rbNovo to the choice
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("a new programme") << 0 << "rbNovo";
+    QTest::newRow("a server") << 1 << "rbServidor";
+    QTest::newRow("a backup") << 2 << "rbRestaurar";
+}
+
+void TstFirstRun::leaveFirstStart() {
+    QFETCH(int, downs);
+    QFETCH(QString, choice);
+    const QString home = freshHome();
+    ScriptedPresenter boxes;
+    // Continuar is not pressed, so runFirstStart leaves the window with "Sair".
+    const FirstStart run = runFirstStart([&](FirstRunDialog &first, Hands &hands) {
+        for (int i = 0; i < downs; ++i)
+            hands.press(Qt::Key_Down);
+        QCOMPARE(hands.focusName(), choice);
+        if (choice == "rbNovo")
+            hands.click(first.cbExemplo);
+        else if (choice == "rbServidor")
+            hands.retype(first.edServidor, "127.0.0.1");
+        else
+            hands.retype(first.edArquivo, m_backup);
+    });
+    QVERIFY(run.firstRunShown);
+    QVERIFY(!run.loginOpened);
+    QCOMPARE(run.code, 0);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
+    QVERIFY2(!QFileInfo::exists(home), "leaving the first start leaves no installation folder");
 }
 
 // A Config.ini that names no database is a damaged file: the program says so and offers
